When several HairLumoObject instances begin a frame on different threads, more than one can find `exported` false, and the host then writes the same hair data file twice at once. A frame end during a running export can also be undone by it. `draPath()` can answer null to a second thread while the first is still building the path, and `makeFolders()` fails when someone else makes a folder at the same moment. We want one successful export until a frame end, later objects waiting for the finished file, and no such false failures. Single-threaded behaviour stays as it is.

The flag `exported` is one variable for every HairLumoObject, but the lock around the export is `lock_`, which each object initializes for itself in its constructor. Two objects therefore enter two different critical sections, and neither keeps the other out. The critical section only makes sense if frames can begin on more than one thread, and in exactly that case it protects nothing that is shared.

The order of the steps in `frameBegin` makes this worse. The flag is tested at the top, before any lock is taken, and it is set only after `exportHairDRA` has returned. The whole duration of the host's export lies between the test and the assignment. Any object that begins its frame in that window sees false and goes on to export as well. Moving to a common lock without moving the test inside it would only put the two exports one after the other.

Take objects A and B, with `exported` false. Today A reads false and enters its own `lock_`. B reads false too, enters its own `lock_`, and both call `exportHairDRA` with the same path. With a common lock taken before the test, A reads false and exports while B waits. A sets the flag to true and leaves, then B enters, reads true and returns. The host is asked once, and B carries on with a file that is complete.

The lock has to cover everything from the test to the assignment, including `draPath`, `setDRA` and `exportCount`. Those calls are short compared with the export, and holding the lock over them means that the library is not handed the path again while another object's export is running. I also want the lock released by a destructor. `frameBegin` has early returns inside the locked stretch, and a manual leave on each of them is easy to forget.

`frameEnd` writes the same flag without a lock. If A ends a frame while B's export is still running, A stores false, and then B finishes and stores true. The flag is then left true, and an object that begins the next frame before another frame end skips its export and reads old hair. With the common lock, A's frame end waits for B, and the final value is false. One frame end still clears the flag for all, as the comment there says.

For the lock itself I stay with a critical section, because the file already uses that primitive and the same thread may enter it again. That matters because `exportHairDRA` calls into the host and can show a message box, either of which might lead back into `frameBegin` on the same thread. The present `lock_` tolerates that for one object, and a plain `std::mutex` would not. A small scoped class in the anonymous namespace is enough, with the section held in a function-local static, so that it is initialized at its first use.

Making `lock_` itself static would be the shortest route, but it is declared in the class, and the class declaration is not part of this change. I leave its initialization and deletion alone, so the member remains valid although no code here enters it any more. A comment in the constructor should say so, because a lock that is set up and never used would otherwise invite someone to use it for the flag again. Removing the member can follow when the class declaration is next changed.

`draPath` has a similar fault on its first call. It sets `built` to true before it computes `fits`. A second thread that arrives in between skips the block, reads `fits` as false and gets null, although the path fits perfectly well. In `frameBegin` that null leads into the `if (!path)` branch. The wrong answer is temporary, but it can cost that object its export.

The common lock would hide this for calls from `frameBegin`, but `draPath` is a function of its own that the program's test also calls directly, so it should be correct without help from its caller. The language already provides what is needed, because the initialization of a local static runs once and other threads wait for it. I put the buffer and `fits` into a small local struct whose constructor builds the path. A path that does not fit still gives null for the whole process, and each call still makes the missing folders.

`makeFolders` checks with `_access` and then calls `CreateDirectoryA`. For "C:\one\two\f.dra" with neither folder present, suppose another thread makes "C:\one" just after our check. Today `CreateDirectoryA` fails because the folder is there, the function answers false, and this caller never tries "C:\one\two". With a second `_access` after a failed creation, "C:\one" is found, the loop goes on, and "C:\one\two" is made.

The common lock cannot cover that case completely, because a second host process that uses the same plug-in folder does not share our critical section. The second check works regardless of who made the folder. I prefer it to examining the error code, since the condition that matters is simply whether the folder is there now. A folder that can't be made and is still missing gives false as before, which is the result the existing test expects for "C:\four\file.dra".

Failures deserve a look, because an object that has waited may find the flag still false. After a failed export the flag stays false, so the next object to enter tries again and shows its own message. That is today's documented behaviour and I keep it. The difference is that the attempts now follow one another. A message box shown by `exportHairDRA` holds up the other objects until it is dismissed, which seems right, since they depend on the same file.

One risk remains to be checked. If the host's export hands work to another thread and waits for it, and that thread is itself waiting in `frameBegin`, the two would block each other. This is probably not how the host's interface works, since it is called directly and returns a status, but it is the price of holding a common lock across the call. Releasing the lock during the export would bring back the double export, so I accept this.

Tests on one thread should see no difference: the first frame begin exports, a second object's begin does not, and a frame end allows the next export. A new test can publish a hair interface whose export takes a while, begin a frame on two objects from two threads, and expect one call and a true flag afterwards. A second test can call `frameEnd` from another thread during a slow export and expect the flag to be false once both threads are done. The race in `makeFolders` is hard to provoke reliably, so there I would rely on the existing cases.

@@ -3,8 +3,10 @@
  * file's path and the host's hair interface is invoked to write that file; render instances come
  * from the same library binding, filled from the object's public fields. The flag `exported` is
  * shared by all these objects, so the first to begin a frame exports for the rest, and a frame end
- * allows the next export. Exceptions from the export call or from creating an instance are caught
- * here and shown in a message box.
+ * allows the next export. Frames may begin and end on several threads: one lock for all the
+ * objects guards the flag and the export, and an object that begins a frame during an export waits
+ * for its end. Exceptions from the export call or from creating an instance are caught here and
+ * shown in a message box.
  */
 #include "hairlumo_object.h"
 
@@ -22,6 +24,29 @@
 bool exported = false;
 
 namespace {
+
+// Holds, while it lives, the one lock that guards `exported` and the writing of the hair data
+// file. All the objects share both, so a lock of a single object can't guard them. The same thread
+// may take it again, should the host's export lead back here.
+class ExportLock {
+  public:
+    ExportLock() { EnterCriticalSection(&section()); }
+    ~ExportLock() { LeaveCriticalSection(&section()); }
+    ExportLock(const ExportLock&) = delete;
+    ExportLock& operator=(const ExportLock&) = delete;
+
+  private:
+    struct Section {
+        Section() { InitializeCriticalSection(&handle); }
+        ~Section() { DeleteCriticalSection(&handle); }
+        CRITICAL_SECTION handle;
+    };
+    // Made at the first use, by one thread only.
+    static CRITICAL_SECTION& section() {
+        static Section shared;
+        return shared.handle;
+    }
+};
 
 void messageBox(int text, int caption) {
     MessageBoxA(nullptr, GetString(text), GetString(caption), MB_OK);
@@ -43,27 +68,33 @@
         const std::string prefix = folder.substr(0, i);
         // CreateDirectoryA makes a single level, so parents must come first; a folder that exists
         // already is passed over.
-        if (_access(prefix.c_str(), 0) != 0 && !CreateDirectoryA(prefix.c_str(), nullptr))
+        if (_access(prefix.c_str(), 0) == 0 || CreateDirectoryA(prefix.c_str(), nullptr))
+            continue;
+        // The call also fails when another thread or process made the folder since the check, and
+        // then the deeper ones may still be to do. Only a folder that is still missing counts.
+        if (_access(prefix.c_str(), 0) != 0)
             return false;
     }
     return true;
 }
 
 const char* draPath() {
-    static char path[_MAX_PATH];
-    static bool built = false, fits = false;
-    if (!built) {
-        // Set before the outcome is known: a path that doesn't fit stays null for the whole
-        // process.
-        built = true;
-        const char* dir = GetCOREInterface()->GetDir(HOST_PLUGCFG_DIR);
-        // A path cut to the buffer would name another file: too long is no path at all.
-        fits = LumoUtils::safeSnprintf(path, sizeof path, "%s\\lumohair.dra", dir) > 0;
-    }
-    if (!fits)
+    struct Built {
+        Built() {
+            const char* dir = GetCOREInterface()->GetDir(HOST_PLUGCFG_DIR);
+            // A path cut to the buffer would name another file: too long is no path at all.
+            fits = LumoUtils::safeSnprintf(path, sizeof path, "%s\\lumohair.dra", dir) > 0;
+        }
+        char path[_MAX_PATH] = {};
+        bool fits = false;
+    };
+    // Built once, while other threads wait here, so that none sees it half done. A path that
+    // doesn't fit stays null for the whole process.
+    static const Built built;
+    if (!built.fits)
         return nullptr;
-    makeFolders(path);
-    return path;
+    makeFolders(built.path);
+    return built.path;
 }
 
 int exportCount(Interface* ip) {
@@ -103,6 +134,8 @@
 }  // namespace hairlumo
 
 HairLumoObject::HairLumoObject() {
+    // This lock is the object's own: it can't guard the export, which all the objects share.
+    // hairlumo::ExportLock does that.
     InitializeCriticalSection(&lock_);
 }
 
@@ -194,6 +227,9 @@
 
 void HairLumoObject::frameBegin(TimeValue t, LumoUtils::LumoCore*) {
     LumoUtils::debugPrintf("HairLumoObject::frameBegin\n");
+    // Held from the look at the flag until the flag is set: an object that begins its frame in the
+    // meantime waits here, then finds the data file written and has nothing to do.
+    const hairlumo::ExportLock lock;
     if (hairlumo::exported)
         return;
     const char* path = hairlumo::draPath();
@@ -205,19 +241,19 @@
     // The library gets the path before the export runs, and keeps it if the export fails.
     binding.setDRA(path);
     const int count = hairlumo::exportCount(GetCOREInterface());
-    EnterCriticalSection(&lock_);
     const bool ok = hairlumo::exportHairDRA(path, t, count);
-    // After a failure the flag stays false, so the next object to begin the frame tries again and
-    // shows its own message.
+    // After a failure the flag stays false, so the next object to begin the frame, or one that
+    // waited for the lock, tries again and shows its own message.
     if (ok)
         hairlumo::exported = true;
-    LeaveCriticalSection(&lock_);
     LumoUtils::debugPrintf(ok ? "HairLumoObject --- DRA exported --- \n"
                               : "HairLumoObject --- DRA export failed --- \n");
 }
 
 void HairLumoObject::frameEnd(LumoUtils::LumoCore*) {
     LumoUtils::debugPrintf("HairLumoObject::frameEnd\n");
-    // One object's frame end is enough to clear the flag for all.
+    // One object's frame end is enough to clear the flag for all. It waits for a running export,
+    // which would otherwise set the flag again after it was cleared.
+    const hairlumo::ExportLock lock;
     hairlumo::exported = false;
 }
